The popup cell tests name the recent-colour history and its storage among what they check, but the colour dialog's sixteen custom colours, which are also kept in the settings, are not mentioned. Please cover how those colours are saved and loaded: a full set comes back as it was saved, black included; missing or unusable stored values read as white; saving them leaves a history in the same section alone; and an empty section name neither stores nor returns any. A mistake here would quietly lose or change colours the user has mixed.

The opening comment of this test file lists what it checks: the recent-colour history and its storage, hit testing, placement, colour names and picker texts. The colour dialog's custom colours are absent from that list. The popup's interface declares LoadCustomColors and SaveCustomColors for them, with sixteen entries named CUSTOM_COLOR_0 to CUSTOM_COLOR_15. Its contract is that values are four bytes, that anything else or a missing entry reads as white, and that an empty section holds none and keeps none. Those promises are what I want to pin down, and the program itself needs no change.

The checks belong here rather than in a new file, because the functions come from the same header as the history functions and need the same temporary settings. I keep them in tests of their own instead of extending a history test. A failure then says directly whether the round trip, the fallback to white or the empty section is broken.

The round trip needs values that expose a mix-up of slots, so slots 1 to 15 get 0x200000 + i, and slot 15 therefore holds 0x20000F. Slot 0 holds black, which is the number 0. This is the edge case most likely to go wrong, because a loader that takes 0 for "nothing stored" would return white. Reading CUSTOM_COLOR_0 with a default of -1 and expecting 0 proves that black is really written. Reading CUSTOM_COLOR_15 proves the name and value of the last entry, which a save and load that share the same naming error would otherwise hide.

The history and the custom colours can share the "Color toolbar" section, so the same test also checks that they stay apart. It puts 0x336699 in the first history slot, saves the history, and only then saves the custom colours. Before the history is loaded again I fill the array with 0, so that values left in memory cannot satisfy the comparison.

For the fallback I compare whole arrays rather than single slots. With text in slot 3, three binary bytes in slot 4 and the number 0x336699 in slot 5, the expected result is white everywhere except slot 5. One bad entry must not spoil its neighbours, and the array comparison shows that for all sixteen at once. Text and short binary data are different ways to be unusable: one has the wrong type altogether, while the other is raw data of the wrong size. I leave out a binary value of exactly four bytes, because the wording "four-byte values" does not settle what should happen to it.

The empty section deserves its own test because the profile functions treat an empty section as the program key itself. If SaveCustomColors passed the name straight through, CUSTOM_COLOR_0 would land among the program-wide values. After a save under "" with every colour 0x336699, reading that entry with a default of -1 must therefore give -1. Loading is the other half: when I write 0x336699 directly into the program key, LoadCustomColors("") must still return sixteen whites. Without that planted value, a loader that does read the program key would pass unnoticed.

Two of the three tests need an array filled with white, so a small helper beside the existing constants builds it, and an alias keeps the array type short. I include array and cstdint directly, since the new code names std::array and uint8_t itself. A value-initialised array would not serve as the expected result, because it holds sixteen blacks, which is exactly what must be told apart from white.

The opening comment has to change as well. It should name the custom colours, and its claim that all of it works on shared globals would become false, since these two functions take the section and exchange the colours as an array. I therefore say "most of it". Today a regression that returned 0 instead of 0xFFFFFF for a missing CUSTOM_COLOR_3 would probably go unnoticed by this file's tests; with the new ones, the array comparison fails at once.

@@ -1,7 +1,8 @@
 /*
  * Checks the popup's cell logic without any widget: keyboard moves between cells, finding the cell
- * for a colour, the recent-colour history and its storage, hit testing of the layout, placement on
- * screen, colour names and picker texts. All of it works on shared globals such as
+ * for a colour, the recent-colour history and its storage, the colour dialog's stored custom
+ * colours, hit testing of the layout, placement on screen, colour names and picker texts. Most of
+ * it works on shared globals such as
  * g_colourHistory, g_namedColours and the string table. For that reason the fixture resets the
  * shared popup state before and after each test and clears registered strings afterwards. The
  * palette runs from cell 0 to 63 in rows of eight: the first 24 cells are history and the rest are
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
 class ColourPopupCellsTest : public ::testing::Test
@@ -31,6 +35,16 @@
 // The last palette cell, the named White.
 constexpr int kLastCell = 63;
 constexpr COLORREF kRed = 0x0000FF; // the named "Red", cell 40
+
+using CustomColours = std::array<COLORREF, kCustomColours>;
+
+// What the colour dialog gets when no custom colour is stored.
+CustomColours WhiteCustomColours()
+{
+    CustomColours colours;
+    colours.fill(0xFFFFFF);
+    return colours;
+}
 
 } // namespace
 
@@ -161,6 +175,51 @@
     EXPECT_EQ(g_colourHistory, saved);
 }
 
+TEST_F(ColourPopupCellsTest, TheCustomColoursAreStoredBesideTheHistory)
+{
+    qn::test::TempSettings settings;
+    g_colourHistory[0] = 0x00336699;
+    SaveHistoryColors("Color toolbar");
+    const auto history = g_colourHistory;
+
+    // Slot 0 stays black, whose stored 0 must not pass for a missing value.
+    CustomColours colours {};
+    for (int i = 1; i < kCustomColours; ++i)
+        colours[i] = COLORREF(0x200000 + i);
+    SaveCustomColors("Color toolbar", colours);
+    EXPECT_EQ(GetProfileInt("Color toolbar", "CUSTOM_COLOR_0", -1), 0);
+    EXPECT_EQ(GetProfileInt("Color toolbar", "CUSTOM_COLOR_15", 0), 0x20000F);
+    EXPECT_EQ(LoadCustomColors("Color toolbar"), colours);
+
+    g_colourHistory.fill(0);
+    LoadHistoryColors("Color toolbar");
+    EXPECT_EQ(g_colourHistory, history) << "the history in the same section is untouched";
+}
+
+TEST_F(ColourPopupCellsTest, MissingAndOddCustomColoursReadAsWhite)
+{
+    qn::test::TempSettings settings;
+    const std::array<uint8_t, 3> threeBytes { 0x11, 0x22, 0x33 };
+    WriteProfileString("Color toolbar", "CUSTOM_COLOR_3", "not a colour");
+    WriteProfileBinary("Color toolbar", "CUSTOM_COLOR_4", threeBytes);
+    WriteProfileInt("Color toolbar", "CUSTOM_COLOR_5", 0x00336699);
+    CustomColours expected = WhiteCustomColours();
+    expected[5] = 0x00336699;
+    EXPECT_EQ(LoadCustomColors("Color toolbar"), expected);
+}
+
+TEST_F(ColourPopupCellsTest, AnEmptySectionKeepsNoCustomColours)
+{
+    qn::test::TempSettings settings;
+    CustomColours colours;
+    colours.fill(0x00336699);
+    // For the profile functions an empty section is the program key itself.
+    SaveCustomColors("", colours);
+    EXPECT_EQ(GetProfileInt("", "CUSTOM_COLOR_0", -1), -1) << "nothing written to the program key";
+    WriteProfileInt("", "CUSTOM_COLOR_0", 0x00336699);
+    EXPECT_EQ(LoadCustomColors(""), WhiteCustomColours()) << "nothing read from the program key";
+}
+
 TEST_F(ColourPopupCellsTest, EveryCellIsHitAtItsCentreAndTheGapHitsNothing)
 {
     STextMeasures text { 8, 15, 80, 15, true };
